When a check in the readability figures tests fails, the message rarely says enough to find the cause. A proof tool run shows its two output streams run together, without the command or how it ended. A page that fails to parse gives a bare false, and a wrong word count comes without the other figures or the alerts.

Make failures explain themselves: the command, its ending and each stream; the page and the loader's alerts; the figures and the words the engine was given. A missing or empty statistics page should be reported as exactly that. What the tests expect of the program stays the same.

These tests compare figures that come out of several steps: a page is read, parsed into a document, walked, and in one test handled by a separate program. When the last comparison fails, the reader needs to know which step went wrong. At present most messages give only the compared values, so I want each failure to carry what the test already knew at that moment.

The proof tool run is the weakest spot. run_proof turns the raw answer of std::system into a status with WIFEXITED, and everything that is not a normal exit becomes -1. A shell that could not be started and a shell killed by a signal therefore look the same. The command line is built inside the function and never leaves it, although it holds the fresh folder, the settings variables and the path of the binary.

The output has a similar problem. The function reads the out and err files and joins them into one string before it removes the folder. Once they are joined, a warning on standard error cannot be told from a line of the listing. The exact comparison of the readability listing would then fail with one extra line and no hint of which stream it came from.

I considered comparing standard output alone and requiring standard error to be empty. That would be a new expectation about where the tool writes its lines, and the present check does not establish that, because it only knows the joined text. So the comparisons keep using the joined text, and the two streams appear separately only in the message. The tests then accept exactly the same tool behaviour as before.

This means run_proof has to answer more than a string and an out parameter. I let it return a small ProofRun struct with the status, the joined output and an account made for messages. The status keeps its present meaning, including -1 when there was no normal exit. Adding a second and third out parameter would also work, but the calls would become clumsy, and the account belongs to one particular run anyway.

The ending needs some care, because std::system runs the command through a shell. When the tool itself crashes, the shell usually survives and exits with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux: the status is typically 139, and today the message shows 139 and whatever text was written. With describe_end the account says "exit status 139 (128 + signal 11)". If the shell itself is killed by signal 11, the present code gives -1, while the account says "killed by signal 11". A std::system answer of -1 is tested first and reads "not run".

Parsing the page has two failure modes that both read badly. builder_test::read_file answers an empty string when a file cannot be read, so a missing fixture goes to the loader as empty text. Either the parse fails and ASSERT_TRUE prints little more than the expression and false, or it succeeds and the test fails later for a reason that does not mention the file. The fixture also records alerts, and those probably hold the loader's own explanation, but the assertion does not print them.

Both fixture tests load the same page in the same way, so one helper is the right place for this. parse_page returns a testing::AssertionResult, which lets the callers keep a plain ASSERT_TRUE and still get a full message. It first reports a page that is missing or empty by its path, and otherwise names the page and prints the alerts when the parse fails. The emptiness test cannot break a healthy run, because the first test counts 24 words on that page.

I deliberately leave the Document, the DocumentTarget and the HtmlLoader in the test bodies. A helper that built all three and returned only the document would be shorter to call, but it would destroy the target and the loader before the figures are measured. Whether anything still depends on them at that point would have to be checked, and a change about messages should not raise that question.

The search for the paragraph that begins with "The cat" ends in ASSERT_NE(paragraph, nullptr), which on failure says only that a pointer is null. If somebody reworded the fixture to "A cat sat", the reader would have to open the page to see it. I collect the text of each element the search examines and print that list with the assertion. A text node holds a NUL wherever a child stands, so each collected text stops at the first child, which is enough because the search compares only the beginning. The condition itself stays the same, so the same node is chosen.

For the selection cases, a failure today gives the case name and one wrong value. If the count under id 1004 were 23 for "no selection", the reader would see 23 against 24 and nothing else. describe_figures lists each figure as its id and value, followed by the recorded alerts, so it becomes clear whether the list was empty, the id was absent or only the count was off. It also helps with value_of, whose "?" does not say which ids were there. I clear the alerts before each case so that an alert from one case does not appear in the message of the next.

The engine failure test depends on where the walk stops, and the words given to the hook are the best evidence for that. A count of 9 or 11 instead of 10 is hard to explain on its own, whereas a list ending just before or just after "dog" explains it directly. The hook is a lambda without captures, and the member it is assigned to may be a plain function pointer, so I keep the words in a static local string, which such a lambda may use. It is cleared before the hook is installed, so repeating the test in one process does not mix two runs.

I do not turn the list of words into an expectation. The three checks already require the failure flag, the count of 10 and at least one alert. How often the walk asks the engine about one word is its own business, and pinning it here would make the test fail for harmless changes. The list therefore appears only in the messages of those three checks.

No new test is needed for the messages themselves, since they matter only when another check fails. What has to hold is that every existing comparison keeps its expected value, and each of them does: 24, 24, 2 and 9 words, the count of 10, and both listings. Building the texts on every run costs a few short strings, which is negligible beside starting the tool twice. To try the result by hand, it is enough to rename the fixture page or alter one expected figure and read what the test prints.

@@ -37,21 +37,62 @@
   return "?";
 }
 
+// What a failed check on figures shows: every figure as "id: value", then
+// the alerts recorded so far.
+std::string describe_figures(const std::vector<ReportFigure>& figures) {
+  std::ostringstream text;
+  text << figures.size() << " figures\n";
+  for (const ReportFigure& f : figures) text << "  " << f.valueId << ": " << f.value << "\n";
+  text << "alerts:\n" << builder_test::all_alerts();
+  return text.str();
+}
+
+// How a command ended, from the raw answer of std::system.  The shell
+// gives 128 plus the signal for a program that a signal killed.
+std::string describe_end(int raw) {
+  if (raw == -1) return "not run";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(status);
+  return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
+struct ProofRun {
+  int status = -1;      // the exit status; -1 without a normal exit
+  std::string output;   // standard output, then standard error
+  std::string account;  // the command, its end and each stream, for a failed check
+};
+
 // Runs the proof tool with the words in a fresh folder whose settings name
-// no dictionary folder that exists; answers its output.
-std::string run_proof(const std::string& words, int* status) {
+// no dictionary folder that exists.
+ProofRun run_proof(const std::string& words) {
   fs::path folder = app_test::make_test_folder("readability_proof");
   const std::string line = "cd " + folder.string() + " && XDG_CONFIG_HOME=" + folder.string() +
                            " system_dict_path=" + (folder / "none").string() + " " + QV_BINARY_DIR +
                            "/bin/proof " + words + " > out 2> err";
   int raw = std::system(line.c_str());
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::string out = app_test::read_file(folder / "out") + app_test::read_file(folder / "err");
+  const std::string out = app_test::read_file(folder / "out");
+  const std::string err = app_test::read_file(folder / "err");
   fs::remove_all(folder);
-  return out;
+  ProofRun run;
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.output = out + err;
+  run.account = "command: " + line + "\nended: " + describe_end(raw) + "\nstandard output:\n" + out +
+                "\nstandard error:\n" + err;
+  return run;
 }
 
 fs::path page() { return fs::path(QV_SOURCE_DIR) / "tests/fixtures/proofing/stats_page.htm"; }
+
+// Parses the statistics page into the target; a failure names the page and
+// shows the alerts raised.
+::testing::AssertionResult parse_page(HtmlLoader& loader, DocumentTarget& target) {
+  const std::string text = builder_test::read_file(page().string());
+  if (text.empty()) return ::testing::AssertionFailure() << page().string() << " is missing or empty";
+  if (builder_test::parse_stream(loader, target, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page().string() << " was not parsed; alerts:\n"
+                                       << builder_test::all_alerts();
+}
 
 class ReadabilityFiguresTest : public builder_test::BuilderTest {};
 
@@ -59,12 +100,16 @@
   auto doc = std::make_unique<Document>();
   DocumentTarget target(*doc);
   HtmlLoader loader(&batch_loader_application());
-  ASSERT_TRUE(builder_test::parse_stream(loader, target, builder_test::read_file(page().string())));
+  ASSERT_TRUE(parse_page(loader, target));
   DocNode* paragraph = nullptr;
-  for (DocNode* n = doc->root(); n && !paragraph; n = n->nextInTree())
-    if (n->isElement() && n->hasText() && std::string(static_cast<TextNode*>(n)->text().data()).rfind("The cat", 0) == 0)
-      paragraph = n;
-  ASSERT_NE(paragraph, nullptr);
+  std::string texts;  // of the elements looked at, each up to its first child
+  for (DocNode* n = doc->root(); n && !paragraph; n = n->nextInTree()) {
+    if (!n->isElement() || !n->hasText()) continue;
+    const std::string text = static_cast<TextNode*>(n)->text().data();
+    if (text.rfind("The cat", 0) == 0) paragraph = n;
+    texts += "  \"" + text + "\"\n";
+  }
+  ASSERT_NE(paragraph, nullptr) << "no element starts with \"The cat\" among:\n" << texts;
   struct Case {
     const char* what;
     DocNode* node;
@@ -83,10 +128,12 @@
   for (const Case& c : cases) {
     bool whole = !c.whole;
     bool failed = true;
+    builder_test::alerts().clear();
     std::vector<ReportFigure> figures = readability_figures(*doc, c.node, c.start, c.end, &whole, &failed);
-    EXPECT_EQ(whole, c.whole) << c.what;
-    EXPECT_FALSE(failed) << c.what;
-    EXPECT_EQ(value_of(figures, 1004), c.words) << c.what;
+    const std::string seen = std::string(c.what) + ": " + describe_figures(figures);
+    EXPECT_EQ(whole, c.whole) << seen;
+    EXPECT_FALSE(failed) << seen;
+    EXPECT_EQ(value_of(figures, 1004), c.words) << seen;
   }
 }
 
@@ -97,8 +144,11 @@
   auto doc = std::make_unique<Document>();
   DocumentTarget target(*doc);
   HtmlLoader loader(&batch_loader_application());
-  ASSERT_TRUE(builder_test::parse_stream(loader, target, builder_test::read_file(page().string())));
+  ASSERT_TRUE(parse_page(loader, target));
+  static std::string asked;  // the words the engine was given, for a failed check
+  asked.clear();
   document_services().proofing.syllableBreaks = [](const char* word) {
+    asked += std::string(" ") + word;
     if (std::strcmp(word, "dog") != 0) return 0;
     prox_set_error(kProxInternal, kModHyphenation);
     return -1;
@@ -109,34 +159,36 @@
   std::vector<ReportFigure> figures = readability_figures(*doc, nullptr, 0, 0, &whole, &failed);
   document_services().proofing.syllableBreaks = nullptr;
   prox_reset_error_ring();
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(value_of(figures, 1004), "10");
-  EXPECT_FALSE(builder_test::alerts().empty());
+  const std::string seen = "words given to the engine:" + asked + "\n" + describe_figures(figures);
+  EXPECT_TRUE(failed) << seen;
+  EXPECT_EQ(value_of(figures, 1004), "10") << seen;
+  EXPECT_FALSE(builder_test::alerts().empty()) << seen;
 }
 
 TEST(ReadabilityFigures, ProofListsBothDialogsFiguresWithoutALexicon) {
-  int status = -1;
-  std::string readability = run_proof("readability " + page().string(), &status);
-  EXPECT_EQ(status, 0) << readability;
-  std::string stats = run_proof("stats " + page().string(), &status);
-  EXPECT_EQ(status, 0) << stats;
+  const ProofRun readability = run_proof("readability " + page().string());
+  EXPECT_EQ(readability.status, 0) << readability.account;
+  const ProofRun stats = run_proof("stats " + page().string());
+  EXPECT_EQ(stats.status, 0) << stats.account;
   // 24 words of 31 syllables, each a quarter of its letters rounded up.
-  EXPECT_EQ(readability,
+  EXPECT_EQ(readability.output,
             "Number of Words: 24\nNumber of Sentences: 5\nAverage Syllables Per Word: 1.3\n"
-            "Average Words Per Sentence: 4.8\nReading Grade: 1.5\n");
+            "Average Words Per Sentence: 4.8\nReading Grade: 1.5\n")
+      << readability.account;
   // The lines from the document type on (the files before them are paths
   // of this machine).
   const std::string from = "Document Type: ";
-  ASSERT_NE(stats.find(from), std::string::npos) << stats;
-  EXPECT_EQ(stats.rfind("Document: " + page().string() + "\nRules File: ", 0), 0u) << stats;
-  EXPECT_EQ(stats.substr(stats.find(from)),
+  ASSERT_NE(stats.output.find(from), std::string::npos) << stats.account;
+  EXPECT_EQ(stats.output.rfind("Document: " + page().string() + "\nRules File: ", 0), 0u) << stats.account;
+  EXPECT_EQ(stats.output.substr(stats.output.find(from)),
             "Document Type: HTML\nPublic Name: -//W3C//DTD HTML 4.01 Transitional//EN\nSystem Name: \n"
             "User Dictionary: \nSupplementary Dictionaries: \nStop Lists: \nSpell Checking Language: AMERICAN\n"
             "Character Count: 161\nWord Count: 36\nLine Count: 13\nElement Count: 7\n"
             "Element Character Count: 71\nText/Element Ratio: 10.1\nElement Usage: 5 (4.4%)\n"
             "Marked Section Count: 2\nComment Count: 1\nProcessing Instruction Count: 1\n"
             "Character Reference Count: 1\nParameter Entity Count: 2\nFile Entity Count: 1\n"
-            "Figure Entity Count: 1\nText Entity Count: 1\nEntities Defined: 3\n");
+            "Figure Entity Count: 1\nText Entity Count: 1\nEntities Defined: 3\n")
+      << stats.account;
 }
 
 }  // namespace
